The template reader is declared to handle two dialog layouts, the extended one and the plain one, but nothing in these tests states that a dialog was read as plain. The truncation test takes its dialog from one compiled resource, and the oversized control count is tried on an extended header. A mistake in the plain reader could therefore go unnoticed.

Please cover the plain layout with known bytes: fields and controls read back with and without a font, shortened templates refused, and an excessive control count refused. Truncation failures should also say which dialog was cut.

`ParseDialogTemplate` is declared to read both the extended layout, marked by version 1 and signature 0xFFFF, and the plain one. These are two different record formats behind one function. In the plain one the style comes first, the control count follows the extended style, and each control carries a 16-bit id after its rectangle. A test that passes on one layout says little about the other.

The refusal tests show the gap. The hand-written dialog in `HostileTemplatesFailCleanly` begins with the bytes 1, 0, 0xFF, 0xFF, which is the extended signature, so its count of 65535 is only tried there. The truncation table has one dialog row, resource 16133 of the toolkit, and that dialog is probably extended too, since it is the one whose extended fields the reading test compares.

I could look for a compiled resource in the plain layout, but that would tie the test to what the resource compiler chooses to emit, and any new resource would belong to another file. The hostile test already builds its bytes by hand and needs no module. Doing the same for a valid plain template keeps the layout explicit and the expected values next to the input.

A flat byte list would be hard to check by eye, because dialog text is UTF-16 and controls start on 4-byte boundaries. I therefore want a few small writers: one for 16-bit words, one for 32-bit values, one for terminated text, and one that pads before writing the fixed part of a control. They stay in the test's unnamed namespace and use only the standard library and the existing `LOWORD` and `HIWORD` macros.

Text needs care because `wchar_t` is 32 bits wide on Linux. Copying a wide literal into the buffer would give four bytes per character, which is not the stored format. A `char16_t` literal gives the right units, and the word writer puts out the low byte first. The expected values remain wide strings, since the model holds `std::wstring`.

The sample dialog names its menu by ordinal 128 and its window class by the string `Panel`, so both forms of `RES_NAME_OR_ORDINAL` appear in the dialog header. Its y is -20 and the second control's x is -3. Those are stored as 0xFFEC and 0xFFFD, and the model's `short` fields must give the negative numbers back rather than 65516 and 65533.

The controls are chosen to cover the ways a class and a title can be stored. The first has class ordinal 0x80 and the text `&Go`, the second has the class string `SysListView32` and an empty title, and the third has class ordinal 0x82 with ordinal 128 as its title. The header says ordinals 0x80 to 0x85 are the predefined classes and that `ClassName()` spells them out, so `Button` and `Static` are the right expectations.

Alignment is where a plain reader can easily go wrong. With a font, the header, menu, class, title, point size and face name end at byte 74, so the first control starts at 76 after two bytes of padding. That control ends at 108 and the next follows directly. The second ends at 158 and the third starts at 160. The sample therefore needs padding in two places and none in a third, so a reader that never pads, or always adds two bytes, misreads a control.

The font is optional, which matters just as much. Without `DS_SETFONT_` there is no point size or face name, the title ends at byte 46 and the first control starts at 48. A reader that always expected font fields would take control bytes for a point size. Building both forms from one function and running the same checks on each pins this down, and `bHasFont` must agree with the form that was built. A `SCOPED_TRACE` says which form failed.

I deliberately leave some things unasserted. The plain layout stores no weight, italic flag or character set, and the header does not say what the model holds for them in that case, so a check would only record a guess. I also give every control a zero creation-data word, because the declarations do not say how a non-zero size word is counted in this layout. The ids are ordinary positive numbers for the same reason: how a 16-bit -1 widens to the 32-bit `dwId` is not stated.

Truncation fits the existing loop well. It already makes a separate allocation for each prefix, so the address sanitizer catches a read past the end. The smallest way in is a row with a null handle, for which the loop takes the hand-built bytes instead of calling `Bytes`. With a font those bytes number 188, so lengths 0 to 187 must all be refused. The last two bytes are the third control's creation-data size, so even length 186 leaves the template incomplete.

That new row shares `RT_DIALOG` with the toolkit dialog, which makes the present failure text ambiguous. Today a failure at length 40 in either would read "type 5 length 40". With the id in the message, the toolkit dialog gives "type 5 id 16133 length 40" and the hand-built one gives "type 5 id 0 length 40". The other rows gain their id in the same way, and their checks stay as strict as before.

For the excessive count, I take the valid plain bytes and set bytes 8 and 9 to 0xFF. Both style fields are 32 bits wide, so the count sits right after them. The template then claims 65535 controls while its data ends after three. Everything before the fourth control is well formed, so the refusal can only come from the count, either through an up-front check or when the reader runs out of bytes. The existing extended case stays beside it.

The comment at the top also has to change, since it says that only the last test builds bytes by hand and that the truncation test cuts resources. The new reading test is a plain `TEST` without the fixture, because its input comes from no module. I expect the parser to accept all of this as it stands, since the header promises the plain layout, bounded reads and a false answer on malformed data. If a check does fail, that would point to a fault in the reader, not a reason to relax the expectation.

@@ -2,9 +2,10 @@
  * Feeds resource bytes to the template parsers and checks the structures they fill in. The fixture
  * registers the toolkit and the application modules, its helper copies one resource into a heap
  * vector, and the tests hand that copy to a parser and compare field by field. Success is asserted
- * before an output is indexed, because a failed parse leaves nothing to compare. Two further tests
- * cover refusal: one cuts the same resources short at each length, the other builds malformed
- * bytes by hand and needs no module.
+ * before an output is indexed, because a failed parse leaves nothing to compare. A dialog in the
+ * plain layout is built by hand instead and needs no module. Two further tests cover refusal: one
+ * cuts the same templates short at each length, the other feeds malformed bytes, also built by
+ * hand.
  */
 #include "LumbrResources_testapp.h"
 #include "LumbrResources_testtoolkit.h"
@@ -23,6 +24,68 @@
 constexpr DWORD WS_POPUP_ = 0x80000000, WS_CHILD_ = 0x40000000, WS_VISIBLE_ = 0x10000000, WS_CAPTION_ = 0x00C00000,
                 WS_BORDER_ = 0x00800000, WS_SYSMENU_ = 0x00080000, WS_VSCROLL_ = 0x00200000, WS_GROUP_ = 0x00020000,
                 WS_TABSTOP_ = 0x00010000, DS_SETFONT_ = 0x40, DS_MODALFRAME_ = 0x80;
+
+// Writers for templates built by hand. Words are stored low byte first; negative coordinates keep
+// their low 16 bits.
+void PutWords(std::vector<BYTE>& out, std::initializer_list<int> words)
+{
+    for (const int w : words) {
+        out.push_back(static_cast<BYTE>(w & 0xFF));
+        out.push_back(static_cast<BYTE>((w >> 8) & 0xFF));
+    }
+}
+
+void PutDword(std::vector<BYTE>& out, DWORD dw)
+{
+    PutWords(out, {LOWORD(dw), HIWORD(dw)});
+}
+
+// UTF-16 with its terminator; wchar_t would be too wide for the stored form.
+void PutText(std::vector<BYTE>& out, const char16_t* text)
+{
+    for (; *text; ++text)
+        PutWords(out, {*text});
+    PutWords(out, {0});
+}
+
+// The fixed part of a plain control, which starts on a 4-byte boundary.
+void PutPlainItem(std::vector<BYTE>& out, DWORD style, DWORD exStyle, std::initializer_list<int> rectAndId)
+{
+    while (out.size() % 4 != 0)
+        out.push_back(0);
+    PutDword(out, style);
+    PutDword(out, exStyle);
+    PutWords(out, rectAndId);
+}
+
+// A valid dialog in the plain layout. The text lengths are chosen so that some controls need
+// padding before them and some do not.
+std::vector<BYTE> PlainDialogBytes(bool bFont)
+{
+    std::vector<BYTE> out;
+    PutDword(out, WS_POPUP_ | WS_CAPTION_ | (bFont ? DS_SETFONT_ : 0u));
+    PutDword(out, 0x200);
+    PutWords(out, {3, 10, -20, 120, 60}); // control count, x, y, cx, cy
+    PutWords(out, {0xFFFF, 128});         // menu by ordinal
+    PutText(out, u"Panel");               // window class by name
+    PutText(out, u"Plain");
+    if (bFont) {
+        PutWords(out, {9});
+        PutText(out, u"MS Shell Dlg");
+    }
+    // Each control ends with a zero word: no creation data.
+    PutPlainItem(out, WS_CHILD_ | WS_TABSTOP_, 0, {5, 6, 50, 14, 1001});
+    PutWords(out, {0xFFFF, 0x80});
+    PutText(out, u"&Go");
+    PutWords(out, {0});
+    PutPlainItem(out, WS_CHILD_ | WS_BORDER_, 0x200, {-3, 24, 100, 40, 1002});
+    PutText(out, u"SysListView32");
+    PutText(out, u"");
+    PutWords(out, {0});
+    PutPlainItem(out, WS_CHILD_ | 0x3, 0, {60, 6, 0, 0, 1003});
+    PutWords(out, {0xFFFF, 0x82, 0xFFFF, 128, 0});
+    return out;
+}
 
 class ResourceTemplatesTest : public ::testing::Test {
 protected:
@@ -197,6 +260,49 @@
     EXPECT_EQ(d.items[0].dwStyle, WS_CHILD_ | WS_VISIBLE_ | 0x7u); // group box: no tab stop
 }
 
+TEST(ResourceTemplates, PlainDialogReadsBackWithAndWithoutFont)
+{
+    // The font fields are optional and move every control, so both forms are read.
+    for (const bool bFont : {true, false}) {
+        SCOPED_TRACE(bFont ? "with font" : "without font");
+        const std::vector<BYTE> data = PlainDialogBytes(bFont);
+        RES_DIALOG_TEMPLATE d;
+        ASSERT_TRUE(ParseDialogTemplate(data.data(), data.size(), d));
+        EXPECT_FALSE(d.bExtended);
+        EXPECT_EQ(d.dwStyle, WS_POPUP_ | WS_CAPTION_ | (bFont ? DS_SETFONT_ : 0u));
+        EXPECT_EQ(d.dwExStyle, 0x200u);
+        EXPECT_EQ(d.x, 10);
+        EXPECT_EQ(d.y, -20);
+        EXPECT_EQ(d.cx, 120);
+        EXPECT_EQ(d.cy, 60);
+        EXPECT_TRUE(d.menu.bOrdinal);
+        EXPECT_EQ(d.menu.wOrdinal, 128);
+        EXPECT_FALSE(d.windowClass.bOrdinal);
+        EXPECT_EQ(d.windowClass.strName, L"Panel");
+        EXPECT_EQ(d.strTitle, L"Plain");
+        EXPECT_EQ(d.bHasFont, bFont);
+        if (bFont) {
+            EXPECT_EQ(d.wPointSize, 9);
+            EXPECT_EQ(d.strFaceName, L"MS Shell Dlg");
+        }
+
+        ASSERT_EQ(d.items.size(), 3u);
+        EXPECT_EQ(d.items[0].dwId, 1001u);
+        EXPECT_EQ(d.items[0].ClassName(), L"Button");
+        EXPECT_EQ(d.items[0].title.strName, L"&Go");
+        EXPECT_EQ(d.items[0].dwStyle, WS_CHILD_ | WS_TABSTOP_);
+        EXPECT_EQ(d.items[1].dwId, 1002u);
+        EXPECT_EQ(d.items[1].ClassName(), L"SysListView32");
+        EXPECT_EQ(d.items[1].x, -3);
+        EXPECT_EQ(d.items[1].cy, 40);
+        EXPECT_EQ(d.items[1].dwExStyle, 0x200u);
+        EXPECT_EQ(d.items[2].dwId, 1003u);
+        EXPECT_EQ(d.items[2].ClassName(), L"Static");
+        EXPECT_TRUE(d.items[2].title.bOrdinal);
+        EXPECT_EQ(d.items[2].title.wOrdinal, 128);
+    }
+}
+
 TEST_F(ResourceTemplatesTest, ComboInitialisationData)
 {
     const std::vector<BYTE> data = Bytes(m_hToolkit, MAKEINTRESOURCE(16133), RT_DLGINIT);
@@ -228,9 +334,11 @@
         {m_hApp, 128, RT_TOOLBAR, [](const BYTE* p, size_t n) { RES_TOOLBAR t; return ParseToolbarResource(p, n, t); }},
         {m_hToolkit, 16133, RT_DIALOG, [](const BYTE* p, size_t n) { RES_DIALOG_TEMPLATE d; return ParseDialogTemplate(p, n, d); }},
         {m_hToolkit, 16133, RT_DLGINIT, [](const BYTE* p, size_t n) { std::vector<RES_DLGINIT_ENTRY> v; return ParseDlgInit(p, n, v); }},
+        // No module: the plain dialog built by hand.
+        {nullptr, 0, RT_DIALOG, [](const BYTE* p, size_t n) { RES_DIALOG_TEMPLATE d; return ParseDialogTemplate(p, n, d); }},
     };
     for (const Case& c : cases) {
-        const std::vector<BYTE> full = Bytes(c.h, MAKEINTRESOURCE(c.id), c.type);
+        const std::vector<BYTE> full = c.h ? Bytes(c.h, MAKEINTRESOURCE(c.id), c.type) : PlainDialogBytes(true);
         // The whole resource has to parse first, otherwise the rejections below would prove
         // nothing.
         ASSERT_TRUE(c.parse(full.data(), full.size()));
@@ -242,7 +350,7 @@
             // The type is a small integer held in a pointer, so it is cast to be printed as a
             // number.
             EXPECT_FALSE(c.parse(prefix.data(), prefix.size())) << "type " << reinterpret_cast<ULONG_PTR>(c.type)
-                                                                << " length " << n;
+                                                                << " id " << c.id << " length " << n;
         }
     }
 }
@@ -264,6 +372,13 @@
                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     RES_DIALOG_TEMPLATE d;
     EXPECT_FALSE(ParseDialogTemplate(dialog.data(), dialog.size(), d));
+
+    // The same claim in the plain layout, where the count follows the two 32-bit styles. The three
+    // controls present are valid, so only the count is wrong.
+    std::vector<BYTE> plain = PlainDialogBytes(true);
+    plain[8] = 0xFF;
+    plain[9] = 0xFF;
+    EXPECT_FALSE(ParseDialogTemplate(plain.data(), plain.size(), d));
 
     // A toolbar whose count exceeds its data, and an initialisation record
     // whose length runs past the end.
